Every time a node's transform differs from the last one recorded, the viewport update colours all the surface samples again, even when the samples item holds no points to show. Dragging a node, or showing one plant object through several nodes, repeats that pass for nothing. An empty samples item should not cost a recolouring on a move, while visible samples must still follow their node.

UpdatePerNodeItems runs at every viewport update, so whatever it does for a moved node is repeated for each step of a drag. At present it compares the node's object transform with nodeTm and, on any difference, stores the new one and sets displayDirty. The check just below then calls ColourSamples, which refills samplesItem from the measured samples. Nothing asks whether samplesItem has any points that the move could affect. The object is also shared between instances but keeps only one nodeTm. Two nodes with different transforms therefore overwrite it in turn, and the pass runs for both at every update even when neither moves.

A change of transform alters where the points lie in object space, but it should not alter whether there are any. If displayDirty is clear and the item is empty, the last fill produced nothing, either because nothing was measured or, probably, because the current choice of what to show yields no points. Filling it again for a new transform gives another empty item. I therefore let a move set displayDirty only when samplesItem already holds points. I test the item and not the samples vector, because the vector can be full while the item is empty, and that is the case where a wasted pass could be long.

nodeTm itself must still be stored on every change. The next real recolouring needs the current transform, and other display code probably reads it too, so skipping the whole block for an empty item would be wrong. The first transform also keeps its present behaviour: while nodeTmValid is 0 the display is always marked dirty, since an empty item then says nothing about an earlier fill. I only ever decline to set displayDirty and never clear it, so a request from measuring or from a parameter change still reaches ColourSamples. This relies on those places setting the flag themselves when they change the samples or the choice of what to show. That already has to hold for a node that stands still, but it is worth checking.

Take a node whose transform is already known, with displayDirty at 0 and an empty samplesItem, that moves 10 units along x. Today displayDirty becomes 1 and ColourSamples runs. With the new condition nodeTm takes the new translation, displayDirty stays 0 and the pass is skipped. If the item holds 500 points instead, the same move sets displayDirty to 1 and colours them again, exactly as now.

A test should move a node with an empty samples item and check that nodeTm follows while displayDirty stays clear. It should then mark the display dirty with samples present and check that the points are placed by the latest transform. A second case should move a node with visible samples and expect their positions to change. Instances that do show samples still alternate and still pay for the pass, because they share one item whose points depend on the node.

@@ -18,6 +18,13 @@
 constexpr int kCloudAlways = 1;
 constexpr int kMeshPaintingCloud = 3;
 
+// Whether a changed node transform calls for colouring the samples again. A move changes where the
+// points stand, not whether there are any, so an item last filled with none stays empty. Until a
+// first transform is known the answer is always yes.
+bool MoveRecoloursSamples(const PointItem& samplesShown, bool tmKnown) {
+  return !tmKnown || !samplesShown.positions.empty();
+}
+
 }  // namespace
 
 // Rebuilds the items for one node on each viewport update: logo and samples always, then a point
@@ -35,11 +42,14 @@
     if (measureDirty && pblock2 && pblock2->Count(pb_targets) > 0) MeasureSurfaces(t);
     if (INode* node = nodeContext.GetRenderNode().GetMaxNode()) {
       const Matrix3 tm = node->GetObjectTM(t);
-      // A moved node marks the display dirty, so the samples are coloured again below.
+      // The transform is kept on every change, for whichever fill comes next. The display is marked
+      // dirty, so that the samples are coloured again below, only when there are points to move:
+      // nodes sharing this object change nodeTm in turn at every update, even standing still.
       if (!nodeTmValid || tm != nodeTm) {
+        const bool recolour = MoveRecoloursSamples(*samplesItem.Get(), nodeTmValid != 0);
         nodeTm = tm;
         nodeTmValid = 1;
-        displayDirty = 1;
+        if (recolour) displayDirty = 1;
       }
     }
     if (displayDirty) ColourSamples();
